On the host, files over 4 MiB go through zlib with one fixed block length. That length suits programs and mixed files, but a large file whose content stays alike throughout can come out longer than zlib could make it at the same level. When a larger file is packed, both the present block length and the next longer one should be tried, and the shorter stream should go into the package. The source should still be read once, output must stay deterministic, and no large file may pack worse than today. Extra time and memory are acceptable.

The streamed path makes one zlib stream per file, with level 9 and memory level 8 fixed in the call to `deflateInit2`. The comment above it gives the reason: memory level 8 ends a block every 16 K symbols rather than 32 K, and on programs and mixed files that gives streams up to 1.5 % shorter. That is a statement about some kinds of file, yet the setting applies to each file that comes this way.

The cause lies in how deflate works. Each dynamic block carries its own description of the Huffman codes it uses. Short blocks pay off when the statistics shift within the file, as between the code and the data of a program, because the codes can follow. When the content is the same kind of text or table from start to end, the second description says nearly the same as the first, and the shorter block only adds a header.

An example shows the scale. A 5 MiB file is 5,242,880 bytes, which is above `kZopfliLimit` (4 MiB), so zlib handles it. Suppose its matches and literals come to 640,000 symbols. At 16 K symbols per block that makes 40 blocks, and at 32 K it makes 20. Today the file pays for 40 code descriptions whatever it contains. With both lengths tried, a uniform file can be stored from the stream with 20 blocks, and a mixed file still gets the stream with 40.

Nothing cheap tells me in advance which kind a file is. A guess from its name or its first bytes would sometimes be wrong, and a wrong guess would make a file longer than it is today. If I make both streams and compare their lengths, I need no guess. One of the two uses exactly today's settings, so taking the shorter one cannot give a worse result than today.

The obvious alternative is to raise `kZopfliLimit`, since zopfli searches for its block boundaries. The header comment puts it at 1 to 2 s per MiB even with one iteration, and calls zlib some 10 times faster. Two zlib runs therefore still cost far less than one zopfli run. I also leave zlib's other strategies alone, because the existing comment gives evidence only for the effect of block length, and each further variant would cost another full run.

I make the two streams side by side rather than one after the other. `deflate` gets an open handle and compresses the next `ulSize` bytes from wherever it stands, so a second reading would have to find that position again. Feeding each piece of up to 32 KiB to both streams keeps the reading and the CRC as they are: each byte is read once and counted once in `ulCrc`.

This changes the shape of the loop. At present one loop both reads and drains, and it reads again only when `z.avail_in` is 0. With two streams that condition would have to cover both, and they need not drain in the same number of calls. So I move the draining into `Feed`, which puts one piece through one stream and repeats while zlib fills the whole output buffer. The outer loop then does one read per round. The round that reaches `ulSize` passes `Z_FINISH`, and the others pass `Z_NO_FLUSH`.

Stopping `Feed` on `avail_out` is sound in both modes. Under `Z_NO_FLUSH`, space left in the output buffer means zlib has taken all the input. Under `Z_FINISH`, it means the stream has ended. If the output happens to fill the buffer exactly, there is one further call, which may return `Z_BUF_ERROR` or `Z_STREAM_END`. `Feed` accepts both, just as the present loop treats `Z_BUF_ERROR` as harmless.

The rule for giving up needs care. Today the function returns `DEFLATE_NOT_SMALLER` as soon as `out.size()` reaches `ulSize`. With two streams, one may get there while the other is still worth having. A stream that has reached `ulSize` bytes gets no more input, and the file is refused only when the shorter of the two has also reached that length. I need no extra flag for this, because the length of `out` already says whether a stream is still of use. An abandoned stream also cannot be chosen by mistake, since it holds at least `ulSize` bytes while a usable one holds fewer.

For the same 5,242,880-byte file, suppose the stream at memory level 8 reaches 5,242,880 bytes and the one at memory level 9 ends at 5,242,879. The present lines return `DEFLATE_NOT_SMALLER`. The new lines write the second stream, set `*pulStored` to 5,242,879 and return `DEFLATE_DONE`. If both reach 5,242,880, the result is `DEFLATE_NOT_SMALLER` as before, and nothing is written, because `WriteAll` is called only once the result is settled as `DEFLATE_DONE`.

Determinism matters here, as the header comment promises that the same files give the same package. Both streams depend only on the input and on fixed settings, and the choice depends only on their lengths. When the lengths are equal, `Shorter` takes the stream at memory level 8, so a tie keeps the settings used today. Packages with large files may differ from those made before, but the result is still a raw deflate stream with window bits -15, so a reader of the present streams needs nothing new.

The price is time and memory. Compressing a large file costs two zlib runs, and both streams are held until the file has been read, so memory can approach twice the file's size when the content hardly compresses. The interface comment for `deflate` says its buffers come from the host's own memory and are released. I accept this on the host and state it in the comment above the function. I do not drop a stream merely because it is behind midway, since the later part of the file may reverse the order.

Cleanup has to hold on each way out. If either `deflateInit2` fails, `rc` becomes `DEFLATE_NO_MEMORY`, the loop is skipped, and both streams still go through `deflateEnd`. For one that never started this is harmless, because its `z_stream` has no state and zlib just returns an error code. zlib's state also points back at its `z_stream`, so the two sit in a fixed array on the stack and are not moved.

A test should go through `plat::deflate` with files above 4 MiB. A long uniform text and a file that mixes kinds of content should each inflate to the original, with a matching CRC and a stored length no greater than that of a plain zlib run at level 9 with memory level 8. Packing the same file twice should give identical bytes. Random bytes should give `DEFLATE_NOT_SMALLER` with an untouched target, and a source shorter than `ulSize` should give `DEFLATE_READ_FAILED`. Such cases probably exist in part already; the comparison with the plain run is what pins the new behaviour down.

@@ -1,9 +1,10 @@
 // Raw deflate on the host. Files up to kZopfliLimit bytes are compressed by
 // zopfli, whose search gives streams some 3 to 6 % shorter than zlib's best
 // level (15 iterations below kManyIterationsLimit, at some 7 s per MiB; one
-// above, at 1 to 2 s per MiB); larger files by zlib at level 9, streamed,
-// which is some 10 times faster. All are deterministic, so the same files
-// give the same package.
+// above, at 1 to 2 s per MiB); larger files by zlib at level 9, streamed, at
+// two block lengths side by side, of which the shorter stream is kept; each
+// of the two runs is some 10 times faster than zopfli. All are deterministic,
+// so the same files give the same package.
 #include "platform/platform.h"
 
 #include <stdlib.h>
@@ -19,6 +20,11 @@
 
 const uint32_t kManyIterationsLimit = 1u << 20;
 const uint32_t kZopfliLimit = 4u << 20;
+
+// zlib's memory levels for the larger files: 8 ends a block every 16 K
+// symbols, 9 every 32 K. On programs and mixed files 8 gives streams up to
+// 1.5 % shorter; where the content stays alike, 9 saves block headers.
+const int kMemLevels[2] = {8, 9};
 
 // Reads ulSize bytes from nSource into pb; false when fewer arrive.
 bool ReadExactly(int nSource, unsigned char* pb, uint32_t ulSize)
@@ -92,54 +98,75 @@
     return rc;
 }
 
-// A piece at a time through zlib; the stream is kept until it is known to
-// be shorter than the file, so at most ulSize - 1 bytes of it. Memory level
-// 8 ends a block every 16 K symbols rather than 32 K, which on programs and
-// mixed files gives streams up to 1.5 % shorter, and is faster.
+// One zlib stream of a file and the bytes it has given so far. zlib's state
+// points back at z, so a ZlibStream must not be copied or moved.
+struct ZlibStream {
+    z_stream z{};
+    std::vector<unsigned char> out;
+};
+
+// Puts the nSize bytes at pb through ps and appends what zlib gives to its
+// out; Z_FINISH as nFlush ends the stream. Stops early once out holds ulSize
+// bytes, as the stream is of no use then. False when zlib fails.
+bool Feed(ZlibStream* ps, unsigned char* pb, int nSize, int nFlush, uint32_t ulSize)
+{
+    unsigned char abPiece[kChunkSize];
+    ps->z.next_in = pb;
+    ps->z.avail_in = static_cast<uInt>(nSize);
+    do {
+        ps->z.next_out = abPiece;
+        ps->z.avail_out = sizeof abPiece;
+        int zrc = ::deflate(&ps->z, nFlush);
+        if (zrc != Z_OK && zrc != Z_STREAM_END && zrc != Z_BUF_ERROR)
+            return false;
+        ps->out.insert(ps->out.end(), abPiece, abPiece + (sizeof abPiece - ps->z.avail_out));
+    } while (ps->z.avail_out == 0 && ps->out.size() < ulSize);
+    return true;
+}
+
+// The shorter of the two streams so far, the first when they are equally long.
+const std::vector<unsigned char>& Shorter(const ZlibStream (&aStreams)[2])
+{
+    return aStreams[1].out.size() < aStreams[0].out.size() ? aStreams[1].out : aStreams[0].out;
+}
+
+// A piece at a time through two zlib streams, one for each of kMemLevels
+// (ulSize > 0). Both are kept until the file is read and the shorter one is
+// known, so up to about twice ulSize bytes. A stream that reaches ulSize
+// bytes gets no more input; when both have, the file is given up.
 int DeflateStreamed(int nSource, int nTarget, uint32_t ulSize, uint32_t* pulCrc, uint32_t* pulStored)
 {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return DEFLATE_NO_MEMORY;
+    ZlibStream aStreams[2];
     std::vector<unsigned char> in(kChunkSize);
-    std::vector<unsigned char> out;
-    unsigned char abPiece[kChunkSize];
     uint32_t ulCrc = 0;
     uint32_t ulDone = 0;
     int rc = DEFLATE_DONE;
-    int nFlush = Z_NO_FLUSH;
-    while (rc == DEFLATE_DONE) {
-        if (z.avail_in == 0 && nFlush == Z_NO_FLUSH) {
-            uint32_t ulLeft = ulSize - ulDone;
-            int nRead = 0;
-            if (ulLeft != 0) {
-                nRead = plat::read(nSource, in.data(), static_cast<uint16_t>(ulLeft < kChunkSize ? ulLeft : kChunkSize));
-                if (nRead <= 0) {
-                    rc = DEFLATE_READ_FAILED;
-                    break;
-                }
-            }
-            ulCrc = static_cast<uint32_t>(::crc32(ulCrc, in.data(), static_cast<uInt>(nRead)));
-            ulDone += static_cast<uint32_t>(nRead);
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(nRead);
-            if (ulDone == ulSize)
-                nFlush = Z_FINISH;
-        }
-        z.next_out = abPiece;
-        z.avail_out = sizeof abPiece;
-        int zrc = ::deflate(&z, nFlush);
-        out.insert(out.end(), abPiece, abPiece + (sizeof abPiece - z.avail_out));
-        if (out.size() >= ulSize)
-            rc = DEFLATE_NOT_SMALLER;
-        else if (zrc == Z_STREAM_END)
-            break;
-        else if (zrc != Z_OK && zrc != Z_BUF_ERROR)
+    for (size_t i = 0; i < 2; i++) {
+        if (deflateInit2(&aStreams[i].z, 9, Z_DEFLATED, -15, kMemLevels[i], Z_DEFAULT_STRATEGY) != Z_OK)
             rc = DEFLATE_NO_MEMORY;
     }
-    deflateEnd(&z);
+    while (rc == DEFLATE_DONE && ulDone < ulSize) {
+        uint32_t ulLeft = ulSize - ulDone;
+        int nRead = plat::read(nSource, in.data(), static_cast<uint16_t>(ulLeft < kChunkSize ? ulLeft : kChunkSize));
+        if (nRead <= 0) {
+            rc = DEFLATE_READ_FAILED;
+            break;
+        }
+        ulCrc = static_cast<uint32_t>(::crc32(ulCrc, in.data(), static_cast<uInt>(nRead)));
+        ulDone += static_cast<uint32_t>(nRead);
+        int nFlush = ulDone == ulSize ? Z_FINISH : Z_NO_FLUSH;
+        for (ZlibStream& s : aStreams) {
+            if (s.out.size() < ulSize && !Feed(&s, in.data(), nRead, nFlush, ulSize))
+                rc = DEFLATE_NO_MEMORY;
+        }
+        if (rc == DEFLATE_DONE && Shorter(aStreams).size() >= ulSize)
+            rc = DEFLATE_NOT_SMALLER;
+    }
+    for (ZlibStream& s : aStreams)
+        deflateEnd(&s.z);
     if (rc == DEFLATE_DONE) {
         *pulCrc = ulCrc;
+        const std::vector<unsigned char>& out = Shorter(aStreams);
         *pulStored = static_cast<uint32_t>(out.size());
         if (!WriteAll(nTarget, out.data(), out.size()))
             rc = DEFLATE_WRITE_FAILED;
